When the device sends an SSI clock code that has no item in the frequency combo, the page keeps showing whichever item was selected before. The operator reads a clock that the settings block does not hold. Choosing that same item changes nothing either, so the unlisted code goes back to the device. The page should set the combo apart visibly in this case and give the clock and code the block really holds when the operator hovers over it, for listed codes too. Picking the item already shown should put its code into the block. An unlisted code must otherwise stay as sent.

The frequency combo is the one editor on this page that can disagree with the block. In show_settings, write_back::code_combo looks the code up in freq_codes and selects the matching item. For a code without an item it does nothing, and the comment above the call says so: the combo stays where it is and the block stays as the device sent it. Preserving the code is right, because the page should not silently rewrite a setting. The trouble is that nothing tells the operator that the displayed item is stale.

The second half of the problem is in the slot. settings.freq is written from on_Sensor_SSI_Freq_CmbBx_currentIndexChanged, and Qt emits currentIndexChanged only when the index really changes. If the stale item happens to be the one the operator wants, choosing it again emits no such signal and the block keeps the unlisted code. The only way out is to pick some other item first and then come back, which nobody would guess.

Take code 3, which is not among the listed codes 0, 1, 2, 4, 5, 8 and 10, arriving while the combo shows the item for code 1. Today the combo goes on showing the 1 MHz item although the block holds a third of that, and picking the item again leaves settings.freq at 3. With the change, the combo text turns italic and the tooltip reads "Частота в настройках: 333.3 кГц (код 3)", followed by a line saying that the shown item is not in effect until it is chosen. Picking the item then stores 1, the text is upright again and the tooltip gives 1000 кГц and code 1.

I consider two other displays. Clearing the selection is tempting, but index -1 reaches the slot, where from_code_combo falls back to 1, so merely displaying the block would overwrite the device's code. Appending a temporary item for the unlisted code would need its own mapping in the slot and would shift what the combo contains. Both also break the documented rule that the combo stays where it is. A tooltip with an italic font leaves the index and the items alone, so that rule and anything relying on it still hold.

For the repeated choice I connect QComboBox::activated to the existing slot in the constructor. That signal comes only from user interaction and is emitted even when the index stays the same, so the programmatic setCurrentIndex in show_settings never triggers it. When the operator picks a different item, the slot runs twice with the same index, which stores the same code twice and is harmless. QOverload<int> keeps the connection unambiguous on Qt versions where activated also has a string overload.

The clock text follows the rule documented for the field: code 0 is 2 MHz and any other code divides 1 MHz. The zero case therefore has to be separated before the division, and it gives 2000 кГц. Four significant digits are enough for every value, from 2000 down to 3.922 for code 255. The check for an item mirrors code_combo: the code must be in freq_codes and its position must be below the combo's count, so the warning appears exactly when code_combo leaves the selection alone.

The hint has to be refreshed in two places. show_settings covers the constructor and every gui_update, and the slot covers the operator's choice without waiting for the next refresh. Since gui_update runs on every tick, the helper compares the tooltip and the italic flag before setting them, in the same spirit as the other write_back helpers. It does replace any tooltip the form gives this combo, so the form should be checked for one worth keeping.

A test should feed a block with code 3 and check that the index and settings.freq are unchanged, that the font is italic and that the tooltip contains 333.3 and code 3. It should then emit activated with the current index and expect that item's code in the block and an upright font. Code 0 deserves its own case because of the division, and a listed code arriving after an unlisted one should clear the mark.

@@ -2,12 +2,51 @@
 
 #include "core/ui/write_back.h"
 #include "ui_submodule_sensor_ssi_wnd.h"
+
+#include <QFont>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The clock a frequency code stands for: 0 is 2 MHz, any other code divides 1 MHz.
+QString clock_text(quint8 code) {
+    const double khz = code == 0 ? 2000.0 : 1000.0 / code;
+    return QString::fromUtf8("%1 кГц").arg(khz, 0, 'g', 4);
+}
+
+// True when the combo has an item for the code, that is when write_back::code_combo selects one.
+bool has_item(const QComboBox* box, quint8 code) {
+    const auto& codes = __zrb_sm_sensor_ssi::CZRB_sm_sensor_ssi::freq_codes;
+    const auto at = std::find(std::begin(codes), std::end(codes), code);
+    return at != std::end(codes) && at - std::begin(codes) < box->count();
+}
+
+// Names the block's clock in the combo's tooltip; the combo is in italics while it shows another one.
+void show_clock(QComboBox* box, quint8 code) {
+    const bool missing = !has_item(box, code);
+    QString hint = QString::fromUtf8("Частота в настройках: %1 (код %2)").arg(clock_text(code)).arg(int(code));
+    if (missing)
+        hint += QString::fromUtf8("\nВ списке её нет: показанный пункт не действует, пока его не выбрать");
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+    QFont font = box->font();
+    if (font.italic() != missing) {
+        font.setItalic(missing);
+        box->setFont(font);
+    }
+}
+
+} // namespace
 
 submodule_sensor_ssi_wnd::submodule_sensor_ssi_wnd(QWidget* parent, quint16 type_word, link_context* context,
                                                    quint8 module_number, void* owner_data)
     : QWidget(parent), CZRB_sm_sensor_ssi(type_word, context, module_number, owner_data),
       ui(new Ui::submodule_sensor_ssi_wnd) {
     ui->setupUi(this);
+    // Choosing the item already shown changes no index, but must still replace a code without an item.
+    connect(ui->Sensor_SSI_Freq_CmbBx, QOverload<int>::of(&QComboBox::activated), this,
+            &submodule_sensor_ssi_wnd::on_Sensor_SSI_Freq_CmbBx_currentIndexChanged);
     // The editors start from the block, so that "Применить настройки" before the first answer sends what they
     // show.
     show_settings();
@@ -44,6 +83,8 @@
     write_back::check(ui->Sensor_SSI__AlarmSlope_ChkBx, s.alarm_slope != 0);
     // A code without an item leaves the combo where it is and the block as the device sent it.
     write_back::code_combo(ui->Sensor_SSI_Freq_CmbBx, s.freq, freq_codes);
+    // The combo then shows a clock the block does not hold, so the real one is named beside it.
+    show_clock(ui->Sensor_SSI_Freq_CmbBx, s.freq);
 }
 
 void submodule_sensor_ssi_wnd::on_Sensor_SSI_SetUpdate_Btn_clicked() {
@@ -72,6 +113,7 @@
 
 void submodule_sensor_ssi_wnd::on_Sensor_SSI_Freq_CmbBx_currentIndexChanged(int index) {
     settings.freq = write_back::from_code_combo(index, freq_codes, quint8(1));
+    show_clock(ui->Sensor_SSI_Freq_CmbBx, settings.freq);
 }
 
 void submodule_sensor_ssi_wnd::on_Sensor_SSI_AlarmInvert_SpnBx_valueChanged(int value) {
